When the line list L is full, clipping structure lines to the outline stops halfway. L is then left with minus marks on inside segments, while segments outside the outline still stand as ordinary ones. It can also report a full list although the clipped result would fit. Clipping should fail only when its result is too long for L. Even then, L should hold nothing but unmarked inside segments, with as many leading runs as fit. In addition, points that a failed preparation has already added should get flag 0, as they do after a successful one.

TED_CLIP_LINES_TO_OUTLINE first lets TED_MARK_INSIDE_SEGMENTS put a minus sign on the entry that starts each inside segment. It then walks over L once and changes it in place: marked entries lose their sign, points of no inside segment become 0, and a 0 is inserted wherever one inside run ends directly before the start of another. LST_NORMALISE_PARTS tidies the zeros afterwards.

The weak spot is that insertion. The walk tests nL >= capL at the moment it needs the 0, and if there is no room it sets status to 1 and returns from the middle of the list. Everything before that position is clipped, everything after it is still in the marked form, and LST_NORMALISE_PARTS is not reached. The present comment even says that the entries further on keep their minus marks.

A concrete case shows the damage. Take points 1 to 6 in one part with only 1-2 and 3-4 inside, and capL = 6. The marks give -1 2 -3 4 5 6. The walk turns the first entry into 1, reaches 2, sees that the next entry is negative, finds nL equal to capL and gives up. L is left as 1 2 -3 4 5 6 with status 1.

That list is wrong in two ways. By the convention in the overlay header, a segment is a pair of consecutive entries that are both 1 or more. So 3-4, which lies inside, no longer counts as a segment, whereas 4-5 and 5-6, which lie outside, do. The clipping has lost what it should keep and kept what it should remove.

The failure is also unnecessary in this case. The correct result is 1 2 0 3 4, which has five entries and fits into six. The walk asks for room before it has released the entries that it is going to drop, so it measures an intermediate state rather than the result.

This matters beyond the status value. TED_PREPARE_LINES turns a clip failure into status 2 and returns, and the embedding probably still runs on whatever L holds at that point. A half-clipped list could therefore push outside segments into the triangulation, so the contents of L after a failure should be as trustworthy as after a success.

One option is to strip the remaining minus signs before the early return. That would make the entries legal, but it would also turn outside segments next to them into plain segments of the line. Restoring the unclipped list on failure has the same fault, because the outside segments would all come back. Neither option helps with a list that is reported full although its result fits.

Instead I split the walk into two passes. The first runs forward and keeps only the entries of inside segments, with their marks, and drops the zeros as well. This loses no information: a marked entry always has another point after it, so an inside run consists of marked entries followed by exactly one unmarked entry. That unmarked entry already shows where the run ends. The pass never writes ahead of the position it reads, so it needs no extra storage.

After that pass the final length is known exactly: the kept entries plus one 0 for each run except the first. If this exceeds capL, whole runs are removed from the end until the rest fits, and status becomes 1. The first run alone always fits, since the kept entries came out of L itself. I remove whole runs rather than cutting one in the middle, because that keeps each remaining run exactly as the outline cut it.

The second pass goes from the last kept entry to the first and moves each one to its final place without its sign, writing a 0 after every unmarked entry that is not the last. The write position is never below the read position, so no unread entry is overwritten. With the example above, the first pass leaves -1 2 -3 4, the needed length is 5, and the second pass gives 1 2 0 3 4 with status 0. If the same four entries -1 2 -3 4 arrive with capL = 4, the needed length is still 5, so the second run goes and L becomes 1 2 with status 1. The present code leaves 1 2 -3 4 there.

The successful cases should come out as before. The walk today can leave zeros at the front, at the end and in a row, which LST_NORMALISE_PARTS then has to remove; the new passes hand it a list with single zeros between runs. I keep the call, since it may also tidy things other than zeros, and it now runs after a failure too. A list without any inside segment ends with nL = 0. As a side effect, the repeated insertions disappear, so the work after the marking grows linearly with the list.

The second half of the problem is in TED_PREPARE_LINES. Its finish lambda sets the flag of every point from n0 + 1 to N to 0, and the exits for a list that has become too short go through it. Apart from the one for a failed read, the exits for a full list or a full point table do not: they set status and return directly. The header says that points added get the flag 0, without limiting this to success, so a crossing appended by OVL_NODE_3D before a failure can keep whatever value the caller's FL array held.

The cure is to leave through finish on those exits as well. The status is already assigned by then and the lambda does not touch it, so the mapping of the codes stays as it is. I considered making finish run automatically from a destructor, but the function already uses the return finish() form, and following that form keeps every exit readable in the same way. The comment in the lambda should say that it holds for both outcomes, so that a later exit does not forget it.

Tests should pin down the two examples, checking L, nL and status together. A list with one inside run between outside points, a closed ring that lies wholly inside, and a list with nothing inside would guard the ordinary results. A case with three runs where only two fit would check that removal stops at the right run. For the preparation, a test can fill FL with a nonzero value, choose a capacity for L that lets the outline noding add a crossing and then run out, and check that the flags from the old N + 1 to the new N are 0.

@@ -130,41 +130,51 @@
   }
 }
 
-// The signs drive a single walk over L. With 1 2 3 4 and only 2-3 inside, the marks give 1 -2 3 4,
-// and the walk leaves 0 2 3 0 for LST_NORMALISE_PARTS.
+// The signs drive two passes over L. With 1 2 3 4 5 6 and only 1-2, 3-4 and 4-5 inside, the marks
+// give -1 2 -3 -4 5 6; the first pass keeps -1 2 -3 -4 5, and the second spreads this to
+// 1 2 0 3 4 5.
 void TED_CLIP_LINES_TO_OUTLINE(const f64* PT, i32 LD, i32 IX, i32 IY, const i32* A, i32 nA, i32* L,
                                i32& nL, i32 capL, i32& status, f64 tol) {
   status = 0;
   TED_MARK_INSIDE_SEGMENTS(PT, LD, IX, IY, A, nA, L, nL, tol);
   const Vec<i32> l(L, capL);
+  // The first pass drops the separators and the points of no inside segment. What is left of a run
+  // of inside segments is its marked entries and the one unmarked entry that ends it, so the runs
+  // can be told apart without a 0 between them.
+  i32 kept = 0, runs = 0;
   bool inside = false;
   for (i32 i = 1; i <= nL; ++i) {
     const i32 v = l(i);
-    if (v == 0) {
-      inside = false;
-    } else if (v < 0) {
-      l(i) = -v;  // an inside segment starts here
+    if (v < 0) {
+      l(++kept) = v;  // an inside segment starts here
       inside = true;
-    } else if (!inside) {
-      l(i) = 0;  // a point of no inside segment
-    } else {
-      // The end of an inside run; an inside segment starting at the next
-      // entry begins a part of its own.
-      if (i < nL && l(i + 1) < 0) {
-        // The segment between these two entries is outside and must be cut: -1 2 -3 4 becomes 1 2
-        // 0 3 4. Without the 0, the outside segment 2-3 would stay in the line. When there is no
-        // room, the entries further on keep their minus marks.
-        if (nL >= capL) {
-          status = 1;
-          return;
-        }
-        LST_INSERT_ROW(L, 1, nL, i + 1);
-        l(i + 1) = 0;
-        // Steps over the new 0, so that the next round meets the marked entry.
-        ++i;
-      }
-      inside = false;
-    }
+      continue;
+    }
+    if (v > 0 && inside) {
+      l(++kept) = v;  // the end of an inside run
+      ++runs;
+    }
+    inside = false;
+  }
+  // Every run but the first takes a 0 before it. Where that is too much for L, whole runs go from
+  // the end, so that L holds inside segments only, whatever the status. The first run always fits,
+  // as its entries were in L before.
+  while (runs > 1 && static_cast<i64>(kept) + runs - 1 > capL) {
+    status = 1;
+    --kept;  // the unmarked end of the last run
+    while (l(kept) < 0) --kept;
+    --runs;
+  }
+  // The second pass goes backwards, as the entries move up: the place written to is never below
+  // the entry read.
+  i32 to = runs > 0 ? kept + runs - 1 : 0;
+  nL = to;
+  for (i32 i = kept; i >= 1; --i) {
+    const i32 v = l(i);
+    // The segment from the end of one run to the start of the next is outside and must be cut:
+    // -1 2 -3 4 becomes 1 2 0 3 4. Without the 0, the segment 2-3 would stay in the line.
+    if (v > 0 && i < kept) l(to--) = 0;
+    l(to--) = absv(v);
   }
   LST_NORMALISE_PARTS(L, nL);
 }
@@ -315,7 +325,8 @@
   f64 h = 0.0;
   PTB_MEAN_SPACING(PT, LD, IX, IY, N, A, nA, h);
   auto finish = [&]() {
-    // Every point this preparation added is active.
+    // Every point this preparation added is active, also when it ran out of room: the lines are
+    // embedded in either case, so each way out goes through here.
     const Vec<i8> fl(FL, NMAX);
     for (i32 i = n0 + 1; i <= N; ++i) fl(i) = 0;
   };
@@ -345,12 +356,12 @@
   if (too_short()) return finish();
   if (st != 0) {
     status = st == 1 ? 3 : st == 2 ? 2 : 1;
-    return;
+    return finish();
   }
   TED_CLIP_LINES_TO_OUTLINE(PT, LD, IX, IY, A, nA, L, nL, capL, st, tol);
   if (st != 0) {
     status = 2;
-    return;
+    return finish();
   }
   if (too_short()) return finish();
   // A result of 2 does not stop the work here; it is reported only after the self-noding, and not
@@ -358,14 +369,14 @@
   const i32 r = OVL_NODE_POINT_ON(L, nL, capL, PT, LD, IX, IY, IZ, N, NMAX, tol, FL, 0);
   if (r == 1) {
     status = 2;
-    return;
+    return finish();
   }
   if (too_short()) return finish();
   i32 flag = 0;
   LST_CUT_REPEATED_EDGES(L, nL, capL, flag);
   if (flag != 0) {
     status = 2;
-    return;
+    return finish();
   }
   if (too_short()) return finish();
   OVL_MERGE_SAME_POINTS(PT, LD, IX, IY, L, nL, tol);
@@ -374,11 +385,11 @@
       TED_LINE_THROUGH_TRIANGLES(PT, LD, IX, IY, IZ, N, NMAX, L, nL, capL, st, z0, P, tol);
   if (t == 1) {
     status = 2;
-    return;
+    return finish();
   }
   if (t == 3 || r == 2) {
     status = 1;
-    return;
+    return finish();
   }
   if (too_short()) return finish();
   if (nC > 0) {
@@ -387,7 +398,7 @@
       // The two numberings are crossed: 1 from the densification means the list is full, which is
       // status 2 here, and its 2 becomes status 1.
       status = dn == 1 ? 2 : 1;
-      return;
+      return finish();
     }
     too_short();
   }
